The expectSame overloads in the result document tests claim to compare doubles exactly, yet they accept -0.0 where 0.0 is expected, and the reverse. A reader or writer that drops the sign of a zero would therefore pass the round trip checks, although the format promises that doubles read back exactly. The comparisons should tell the two zeros apart for every double in a result, and a mismatch should still name the field. A round trip with negative zero in the stored double fields should also be covered, including the written text.

The comment in the AlignParams overload of expectSame says that the comparisons are exact, for doubles too, and that a tolerance would hide a lost digit. The claim about digits holds, because EXPECT_EQ on two doubles uses the == operator and any differing digit makes them unequal. The claim about exactness does not quite hold, because == treats -0.0 and 0.0 as equal. These are two different doubles with different bit patterns.

This matters because of what the format promises. The header for toJson and fromJson says that doubles are written as "%.17g" so that they read back exactly. With that format, negative zero is printed as -0 and positive zero as 0, so the sign is present in the text and can be lost on either side. A writer that normalises zeros, or a reader that takes a shortcut for small integers, would break the promise without failing any of these comparisons.

A concrete case shows the gap. Suppose a.fractionalDelay is -0.0 and b.fractionalDelay comes back as 0.0. Under the present line, EXPECT_EQ evaluates -0.0 == 0.0, which is true, and the check passes. With a sign-aware comparison the values are still equal under ==, but std::signbit gives true for the first and false for the second, so the check fails. The message then reads that a.fractionalDelay is -0, but b.fractionalDelay is 0.

An ordinary value behaves as it does today. If both sides hold 0.25, they are equal under == and neither has the sign bit set, so the check passes before and after. If one side holds 0.1 and the other the next double above it, == is already false, and the check fails before and after. The only pairs whose outcome changes are zeros of opposite sign.

I considered comparing the raw bytes with std::memcmp. That would separate the zeros, but it would also accept two NaNs with the same bits, which EXPECT_EQ rejects today. I do not want to loosen anything while sharpening the zeros. Requiring both a == b and equal sign bits is strictly stronger than the present check: everything that fails now still fails, and a NaN is never accepted as equal to anything.

The next question is how to express it. A plain void helper that calls EXPECT_EQ inside would report its own line for every failure, and the reader would have to guess which field went wrong. A predicate that returns ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 avoids that. GoogleTest passes it the source text of both arguments, and the failure is reported at the line of the field. This keeps the diagnostics about as good as those of EXPECT_EQ. It also needs no new include, because std::signbit comes from cmath, which a test of floating point values here very probably has already; that is worth confirming at the first build.

Inside namespace vt the unqualified name testing can mean vt::testing, the namespace that holds expectSamePoint and expectSameWindow. The new predicate therefore has to write ::testing:: with the leading colons when it names the GoogleTest types. The existing calls to testing::expectSamePoint and testing::expectSameWindow stay as they are.

The replacement has to cover every overload, otherwise the weakness simply moves. In AlignParams that means fractionalDelay and the r and fcHz of each section. In AnalysisOptions it means the window and hop lengths, the thresholds, the phase limits, the silence levels, gccBeta and maxSpeedMsPerSec. The integer and boolean fields, such as numBands, lowConfidenceRun and useBandpassGcc, have no signed zero and keep EXPECT_EQ. TrackResult, PhaseReport and the bands follow the same rule, and so does sampleRate at the top.

The clock drift is a std::optional<double>, so it needs a little more care. Comparing the optionals with EXPECT_EQ correctly separates an empty value from a present one, and that check should stay. It compares the contained doubles with ==, though, so it has the same blind spot. I keep the existing line and add a sign-aware comparison that runs only when both sides hold a value. Dereferencing is then safe, and an absent drift on one side is still reported by the first check.

The delay points and windows are compared through shared helpers, which use EXPECT_EQ for their doubles as well. Those helpers live in a support header that other tests probably use too, so I leave them alone. After each helper call I compare the doubles of that record once more with the stricter predicate. For a point these are delaySamples and confidence; for a window they are measuredDelaySamples, rho and confidence. The two loops get a SCOPED_TRACE with the index, because the printed expression only says [i].

A stricter comparison is of little use unless some test feeds it a negative zero. I therefore want a dedicated round trip in which the stored doubles are all -0.0: the sample rate, the double options, the drift, the track's own figures, the phase report, one all-pass section, one segment, one delay point, one window and one band. Putting these values into a separate result is better than changing an existing fixture, because a failure then points directly at signed zero.

One field has to be left out. The model header marks the window's measuredDelaySamples as not stored, so it cannot carry a sign through the document. It stays at its default of 0.0 in the new test, and the value read back should be that same default. Since both sides are then positive zero, the stricter comparison passes for it without any special treatment.

The new test should also pin down the text and not just the values. If writer and reader both dropped the sign, the comparison of results would notice it, but a text check shows which side is at fault. Searching for "sample_rate":-0, and "clock_drift_ppm":-0, covers a plain field and the optional one. Writing the result again and expecting identical text closes the loop. I also check the predicate directly: it has to accept -0.0 against -0.0 and refuse 0.0 against -0.0 in both orders, otherwise the whole test could pass for the wrong reason.

I expect the program to satisfy all of this, because "%.17g" prints the sign of a zero and a conversion such as strtod keeps it. Whether fromJson really uses such a conversion for every double field is something I infer from the promise in the header, and running the new test is what confirms it. Nothing outside the tests changes. The comment in the AlignParams overload has to mention the sign of a zero, so that it matches what the comparisons then do.

@@ -36,12 +36,19 @@
 
 // ---------------------------------------------------------------- equality
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along, so a failure names
+// the field. Stricter than ==, which takes -0.0 for 0.0; a NaN equals nothing, as with ==.
+::testing::AssertionResult sameDouble(const char* aText, const char* bText, double a, double b) {
+    if (a == b && std::signbit(a) == std::signbit(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << a << ", but " << bText << " is " << b;
+}
+
 void expectSame(const AlignParams& a, const AlignParams& b) {
-    // The comparisons are exact, for doubles too: 17 significant digits identify a double
-    // uniquely, so no tolerance is needed and one would hide a lost digit.
+    // The comparisons are exact, for doubles down to the sign of a zero: 17 significant digits
+    // identify a double uniquely, so no tolerance is needed and one would hide a lost digit.
     EXPECT_EQ(a.bypass, b.bypass);
     EXPECT_EQ(a.delaySamples, b.delaySamples);
-    EXPECT_EQ(a.fractionalDelay, b.fractionalDelay);
+    EXPECT_PRED_FORMAT2(sameDouble, a.fractionalDelay, b.fractionalDelay);
     EXPECT_EQ(a.polarity, b.polarity);
     EXPECT_EQ(a.phase.enabled, b.phase.enabled);
     EXPECT_EQ(a.phase.bulkShift, b.phase.bulkShift);
@@ -49,8 +56,8 @@
     // only this helper on failure; the calling test carries on.
     ASSERT_EQ(a.phase.sections.size(), b.phase.sections.size());
     for (std::size_t i = 0; i < a.phase.sections.size(); ++i) {
-        EXPECT_EQ(a.phase.sections[i].r, b.phase.sections[i].r);
-        EXPECT_EQ(a.phase.sections[i].fcHz, b.phase.sections[i].fcHz);
+        EXPECT_PRED_FORMAT2(sameDouble, a.phase.sections[i].r, b.phase.sections[i].r);
+        EXPECT_PRED_FORMAT2(sameDouble, a.phase.sections[i].fcHz, b.phase.sections[i].fcHz);
         EXPECT_EQ(a.phase.sections[i].direction, b.phase.sections[i].direction);
     }
 }
@@ -65,25 +72,25 @@
     EXPECT_EQ(a.alignMode, b.alignMode);
     EXPECT_EQ(a.processMode, b.processMode);
     EXPECT_EQ(a.featureOverride, b.featureOverride);
-    EXPECT_EQ(a.maxDelayMs, b.maxDelayMs);
-    EXPECT_EQ(a.staticWindowMs, b.staticWindowMs);
-    EXPECT_EQ(a.staticHopMs, b.staticHopMs);
-    EXPECT_EQ(a.dynamicWindowMs, b.dynamicWindowMs);
-    EXPECT_EQ(a.dynamicHopMs, b.dynamicHopMs);
+    EXPECT_PRED_FORMAT2(sameDouble, a.maxDelayMs, b.maxDelayMs);
+    EXPECT_PRED_FORMAT2(sameDouble, a.staticWindowMs, b.staticWindowMs);
+    EXPECT_PRED_FORMAT2(sameDouble, a.staticHopMs, b.staticHopMs);
+    EXPECT_PRED_FORMAT2(sameDouble, a.dynamicWindowMs, b.dynamicWindowMs);
+    EXPECT_PRED_FORMAT2(sameDouble, a.dynamicHopMs, b.dynamicHopMs);
     EXPECT_EQ(a.numBands, b.numBands);
-    EXPECT_EQ(a.confidenceThreshold, b.confidenceThreshold);
-    EXPECT_EQ(a.polarityConsistencyThreshold, b.polarityConsistencyThreshold);
-    EXPECT_EQ(a.phaseLoHz, b.phaseLoHz);
-    EXPECT_EQ(a.phaseHiHz, b.phaseHiHz);
+    EXPECT_PRED_FORMAT2(sameDouble, a.confidenceThreshold, b.confidenceThreshold);
+    EXPECT_PRED_FORMAT2(sameDouble, a.polarityConsistencyThreshold, b.polarityConsistencyThreshold);
+    EXPECT_PRED_FORMAT2(sameDouble, a.phaseLoHz, b.phaseLoHz);
+    EXPECT_PRED_FORMAT2(sameDouble, a.phaseHiHz, b.phaseHiHz);
     EXPECT_EQ(a.numAllpassSections, b.numAllpassSections);
-    EXPECT_EQ(a.coherenceThreshold, b.coherenceThreshold);
-    EXPECT_EQ(a.minPhaseImprovement, b.minPhaseImprovement);
+    EXPECT_PRED_FORMAT2(sameDouble, a.coherenceThreshold, b.coherenceThreshold);
+    EXPECT_PRED_FORMAT2(sameDouble, a.minPhaseImprovement, b.minPhaseImprovement);
     EXPECT_EQ(a.lowConfidenceRun, b.lowConfidenceRun);
-    EXPECT_EQ(a.silenceAbsDb, b.silenceAbsDb);
-    EXPECT_EQ(a.silenceRelDb, b.silenceRelDb);
+    EXPECT_PRED_FORMAT2(sameDouble, a.silenceAbsDb, b.silenceAbsDb);
+    EXPECT_PRED_FORMAT2(sameDouble, a.silenceRelDb, b.silenceRelDb);
     EXPECT_EQ(a.useBandpassGcc, b.useBandpassGcc);
-    EXPECT_EQ(a.gccBeta, b.gccBeta);
-    EXPECT_EQ(a.maxSpeedMsPerSec, b.maxSpeedMsPerSec);
+    EXPECT_PRED_FORMAT2(sameDouble, a.gccBeta, b.gccBeta);
+    EXPECT_PRED_FORMAT2(sameDouble, a.maxSpeedMsPerSec, b.maxSpeedMsPerSec);
 }
 
 // Covers the plain fields first, then the phase report, then the lists. Each list has its size
@@ -93,26 +100,29 @@
     EXPECT_EQ(a.trackId, b.trackId);
     EXPECT_EQ(a.status, b.status);
     expectSame(a.params, b.params);
-    EXPECT_EQ(a.measuredDelaySamples, b.measuredDelaySamples);
+    EXPECT_PRED_FORMAT2(sameDouble, a.measuredDelaySamples, b.measuredDelaySamples);
     // An empty value equals only another empty value, so a drift of 0 does not pass for a missing
     // one.
     EXPECT_EQ(a.clockDriftPpm, b.clockDriftPpm);
-    EXPECT_EQ(a.confidence, b.confidence);
-    EXPECT_EQ(a.delayConfidence, b.delayConfidence);
-    EXPECT_EQ(a.polarityConsistency, b.polarityConsistency);
+    if (a.clockDriftPpm && b.clockDriftPpm) {
+        EXPECT_PRED_FORMAT2(sameDouble, *a.clockDriftPpm, *b.clockDriftPpm);
+    }
+    EXPECT_PRED_FORMAT2(sameDouble, a.confidence, b.confidence);
+    EXPECT_PRED_FORMAT2(sameDouble, a.delayConfidence, b.delayConfidence);
+    EXPECT_PRED_FORMAT2(sameDouble, a.polarityConsistency, b.polarityConsistency);
     EXPECT_EQ(a.outOfRange, b.outOfRange);
 
     const PhaseReport& p = a.phaseReport;
     const PhaseReport& q = b.phaseReport;
     EXPECT_EQ(p.attempted, q.attempted);
     EXPECT_EQ(p.applied, q.applied);
-    EXPECT_EQ(p.loHz, q.loHz);
-    EXPECT_EQ(p.hiHz, q.hiHz);
-    EXPECT_EQ(p.errorBefore, q.errorBefore);
-    EXPECT_EQ(p.errorAfter, q.errorAfter);
-    EXPECT_EQ(p.improvement, q.improvement);
-    EXPECT_EQ(p.validWeightFraction, q.validWeightFraction);
-    EXPECT_EQ(p.fitConfidence, q.fitConfidence);
+    EXPECT_PRED_FORMAT2(sameDouble, p.loHz, q.loHz);
+    EXPECT_PRED_FORMAT2(sameDouble, p.hiHz, q.hiHz);
+    EXPECT_PRED_FORMAT2(sameDouble, p.errorBefore, q.errorBefore);
+    EXPECT_PRED_FORMAT2(sameDouble, p.errorAfter, q.errorAfter);
+    EXPECT_PRED_FORMAT2(sameDouble, p.improvement, q.improvement);
+    EXPECT_PRED_FORMAT2(sameDouble, p.validWeightFraction, q.validWeightFraction);
+    EXPECT_PRED_FORMAT2(sameDouble, p.fitConfidence, q.fitConfidence);
     EXPECT_EQ(p.note, q.note);
 
     ASSERT_EQ(a.segments.size(), b.segments.size());
@@ -125,17 +135,30 @@
         expectSame(a.segments[i].params, b.segments[i].params);
     }
     ASSERT_EQ(a.delayCurve.size(), b.delayCurve.size());
-    for (std::size_t i = 0; i < a.delayCurve.size(); ++i) testing::expectSamePoint(a.delayCurve[i], b.delayCurve[i], i);
+    // The shared checks for points and windows compare with ==, so the doubles of both are compared
+    // once more here, with the sign of a zero.
+    for (std::size_t i = 0; i < a.delayCurve.size(); ++i) {
+        testing::expectSamePoint(a.delayCurve[i], b.delayCurve[i], i);
+        SCOPED_TRACE("delay point " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameDouble, a.delayCurve[i].delaySamples, b.delayCurve[i].delaySamples);
+        EXPECT_PRED_FORMAT2(sameDouble, a.delayCurve[i].confidence, b.delayCurve[i].confidence);
+    }
     ASSERT_EQ(a.windows.size(), b.windows.size());
-    for (std::size_t i = 0; i < a.windows.size(); ++i) testing::expectSameWindow(a.windows[i], b.windows[i], i);
+    for (std::size_t i = 0; i < a.windows.size(); ++i) {
+        testing::expectSameWindow(a.windows[i], b.windows[i], i);
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameDouble, a.windows[i].measuredDelaySamples, b.windows[i].measuredDelaySamples);
+        EXPECT_PRED_FORMAT2(sameDouble, a.windows[i].rho, b.windows[i].rho);
+        EXPECT_PRED_FORMAT2(sameDouble, a.windows[i].confidence, b.windows[i].confidence);
+    }
     ASSERT_EQ(a.bands.size(), b.bands.size());
     for (std::size_t i = 0; i < a.bands.size(); ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
-        EXPECT_EQ(a.bands[i].loHz, b.bands[i].loHz);
-        EXPECT_EQ(a.bands[i].hiHz, b.bands[i].hiHz);
-        EXPECT_EQ(a.bands[i].energyDb, b.bands[i].energyDb);
-        EXPECT_EQ(a.bands[i].coherence, b.bands[i].coherence);
-        EXPECT_EQ(a.bands[i].phaseRad, b.bands[i].phaseRad);
+        EXPECT_PRED_FORMAT2(sameDouble, a.bands[i].loHz, b.bands[i].loHz);
+        EXPECT_PRED_FORMAT2(sameDouble, a.bands[i].hiHz, b.bands[i].hiHz);
+        EXPECT_PRED_FORMAT2(sameDouble, a.bands[i].energyDb, b.bands[i].energyDb);
+        EXPECT_PRED_FORMAT2(sameDouble, a.bands[i].coherence, b.bands[i].coherence);
+        EXPECT_PRED_FORMAT2(sameDouble, a.bands[i].phaseRad, b.bands[i].phaseRad);
     }
     EXPECT_EQ(a.warnings, b.warnings);
 }
@@ -145,7 +168,7 @@
 void expectSame(const AnalysisResult& a, const AnalysisResult& b) {
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.error, b.error);
-    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_PRED_FORMAT2(sameDouble, a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.regionStart, b.regionStart);
     EXPECT_EQ(a.regionEnd, b.regionEnd);
     EXPECT_EQ(a.inputVersion, b.inputVersion);
@@ -396,6 +419,49 @@
     }
 }
 
+// %.17g writes negative zero as -0, and the sign has to survive the way back in every stored double.
+TEST(ResultDocument, NegativeZeroKeepsItsSign) {
+    // The comparison itself has to tell the zeros apart, or the round trip below proves nothing.
+    EXPECT_TRUE(sameDouble("a", "b", -0.0, -0.0));
+    EXPECT_FALSE(sameDouble("a", "b", 0.0, -0.0));
+    EXPECT_FALSE(sameDouble("a", "b", -0.0, 0.0));
+
+    AnalysisResult r;
+    r.sampleRate = -0.0;
+    AnalysisOptions& o = r.options;
+    for (double* v : {&o.maxDelayMs, &o.staticWindowMs, &o.staticHopMs, &o.dynamicWindowMs, &o.dynamicHopMs,
+                      &o.confidenceThreshold, &o.polarityConsistencyThreshold, &o.phaseLoHz, &o.phaseHiHz,
+                      &o.coherenceThreshold, &o.minPhaseImprovement, &o.silenceAbsDb, &o.silenceRelDb, &o.gccBeta,
+                      &o.maxSpeedMsPerSec})
+        *v = -0.0;
+    TrackResult t;
+    t.params.fractionalDelay = -0.0;
+    t.params.phase.sections.push_back({-0.0, -0.0, 1});
+    t.clockDriftPpm = -0.0;
+    PhaseReport& p = t.phaseReport;
+    for (double* v : {&t.measuredDelaySamples, &t.confidence, &t.delayConfidence, &t.polarityConsistency, &p.loHz,
+                      &p.hiHz, &p.errorBefore, &p.errorAfter, &p.improvement, &p.validWeightFraction,
+                      &p.fitConfidence})
+        *v = -0.0;
+    t.segments.push_back({0, 0, t.params});
+    t.delayCurve.push_back({0, -0.0, -0.0, false, false, 0, 0});
+    WindowResult w;  // measuredDelaySamples is not stored and keeps its default
+    w.rho = -0.0;
+    w.confidence = -0.0;
+    t.windows.push_back(w);
+    t.bands.push_back({-0.0, -0.0, -0.0, -0.0, -0.0});
+    r.tracks.push_back(t);
+
+    const std::string text = toJson(r);
+    EXPECT_NE(text.find(R"("sample_rate":-0,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("clock_drift_ppm":-0,)"), std::string::npos) << text;
+    AnalysisResult back;
+    std::string error;
+    ASSERT_TRUE(fromJson(text, back, error)) << error;
+    expectSame(back, r);
+    EXPECT_EQ(toJson(back), text);
+}
+
 TEST(ResultDocument, DefaultResultIsWrittenExactly) {
     // Pins key order, spelling and defaults at once. Long forms such as 0.80000000000000004 are
     // simply 0.8 at 17 significant digits.
